The tests that call the kernel-list steps directly mostly give each step one thing to work on: one program group, one counted context, one sink with a working peer. The release test reads back the records of stream 2 only, although its graph has two streams. A step that mixed up neighbouring entries could pass these checks. Please add coverage for two program groups of the same stream, two contexts that are not entered in ascending order, and two sinks with separate streams, and have the release test check both streams. Library behaviour stays as it is.

These tests call single steps of ZmtTevUtils through Access, so a failure points at one step and not at the whole initialisation. That only helps if the input can expose a mistake. In the places I am looking at, the input is usually a single entry. The index test ends with context 6 alone and one log line, "2 Allocated 2 kernels for exec ctx 6. Index: 0". The broken-sink test has one usable chain, the one for stream 5. With one entry, a correct step and a step that treats all entries alike give the same result.

The index step shows this best. With context 6 as the only planted context, the present check accepts an implementation that gives index 0 to every context. If I plant context 8 with count 3 and then context 6 with count 2, the expected map is {6, 0} and {8, 1}, and such an implementation fails. Planting 8 first also makes the point that indexes follow the ascending contexts and not the order of entry. mExecCtxMap is a std::map, so I expect this to hold already.

For the same two contexts I also want the array sizes, 2 and 3. The size() function of a map entry returns 0 while its array is missing and returns count otherwise, so one comparison covers both the allocation and the count. The exact log then has two lines, context 6 with index 0 before context 8 with index 1. I leave the pools out of this case, because I would have to check first whether this step alone fills them.

For program groups, the property worth pinning down is that arrays belong to groups and not to streams. I therefore put groups a and b both in stream 1 and ask for 3 and 2 kernels. The map must then hold two entries with counts 3 and 2, and their array pointers must differ. If the groups had different streams, the test would still pass with arrays that were wrongly shared within a stream, so the common stream is deliberate.

For chains, I use two stages that are independent of each other: a in stream 5 feeds video, and b in stream 6 feeds still. Their inputs have an empty peer, as stage a already has in the broken-sink test, so each chain should end after one step. The call should return StatusOk with two chains: key 5 holds only context 5 with a:out, and key 6 holds only context 6 with b:out. Comparing the whole vectors catches a chain that picks up the other stream's port, which checking the keys alone would miss. As in the neighbouring test, init is not called, so the root has to be set by hand.

The release test already builds a graph with two streams, but it reads records of stream 2 only. After deleteKernelInfo the context map is empty, so stream 5 must report a kernel_count of 0 as well. After the following init, stream 2 has 2 records again and stream 5 has its 1 record. Both comments in that test speak of stream 2 alone, so they have to mention the other stream too. It needs no new test, since the set-up is already right.

I considered enlarging the existing single-entry cases instead of writing new ones. The index test, however, is about dropping a stale entry, and the broken-sink test is about what survives a failure. Mixing a second purpose into them would make a failure harder to read. Separate cases with their own names keep each statement clear, and the present checks stay exactly as strict as they are.

None of this needs new helpers or includes. The fixture already offers group, stage, streamSink and loadGraph, and Access already exposes the maps. The expected values follow from the checks that exist and from the declarations of the library, so the library itself should not need to change. If one of the new cases fails, I would treat that as a finding about the step and not relax the expectation.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(logged(kDebug, "Allocated 3 kernels for pg a"));
 }
 
+TEST_F(KernelListStepsTest, GroupsOfOneStreamHaveArraysOfTheirOwn)
+{
+    // Both groups are in stream 1, for these arrays belong to groups and not to streams.
+    loadGraph(group("a", "stream_id='1'") + group("b", "stream_id='1'"));
+    EXPECT_EQ(Access::createPerPgKernelListStructures(*mUtils, node("a"), 3), StatusOk);
+    EXPECT_EQ(Access::createPerPgKernelListStructures(*mUtils, node("b"), 2), StatusOk);
+    const auto& groups = Access::pgMap(*mUtils);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups.at(node("a")).count, 3U);
+    EXPECT_EQ(groups.at(node("b")).count, 2U);
+    EXPECT_NE(groups.at(node("a")).kernels.get(), groups.at(node("b")).kernels.get());
+}
+
 TEST_F(KernelListStepsTest, IndexOfContextsIsBuiltAnew)
 {
     loadGraph("");
@@ -89,6 +102,21 @@
     EXPECT_TRUE(loggedExactly({"2 Allocated 2 kernels for exec ctx 6. Index: 0"}));
 }
 
+TEST_F(KernelListStepsTest, IndexesFollowTheOrderOfContexts)
+{
+    loadGraph("");
+    // The larger context is planted first. Indexes ascend with the contexts all the same.
+    Access::execCtxMap(*mUtils)[8].count = 3;
+    Access::execCtxMap(*mUtils)[6].count = 2;
+    EXPECT_EQ(Access::createKernelListStructures(*mUtils), StatusOk);
+    EXPECT_EQ(Access::indexMap(*mUtils), (std::map<int, uint32_t>{{6, 0}, {8, 1}}));
+    // The size would be 0 for a context that got no array.
+    EXPECT_EQ(Access::execCtxMap(*mUtils).at(6).size(), 2U);
+    EXPECT_EQ(Access::execCtxMap(*mUtils).at(8).size(), 3U);
+    EXPECT_TRUE(loggedExactly({"2 Allocated 2 kernels for exec ctx 6. Index: 0",
+                               "2 Allocated 3 kernels for exec ctx 8. Index: 1"}));
+}
+
 TEST_F(KernelListStepsTest, NewContextHasOneKernelAndNoArray)
 {
     // operator[] creates the entry. A new context starts with a count of 1 and no array.
@@ -100,17 +128,19 @@
 TEST_F(KernelListStepsTest, ReleaseEmptiesEverything)
 {
     initTwoStreams();
-    // Releasing empties the pools and both maps, so stream 2 then has no records.
+    // Releasing empties the pools and both maps, so neither stream has records then.
     Access::deleteKernelInfo(*mUtils);
     EXPECT_TRUE(Access::pools(*mUtils).empty());
     EXPECT_TRUE(Access::pgMap(*mUtils).empty());
     EXPECT_TRUE(Access::execCtxMap(*mUtils).empty());
     EXPECT_EQ(records(2).kernel_count, 0U);
+    EXPECT_EQ(records(5).kernel_count, 0U);
     // Releasing again on the empty state is harmless, and init afterwards rebuilds both records of
-    // stream 2.
+    // stream 2 and the one of stream 5.
     Access::deleteKernelInfo(*mUtils);
     EXPECT_EQ(init(), StatusOk);
     EXPECT_EQ(recordsOf(2).size(), 2U);
+    EXPECT_EQ(recordsOf(5).size(), 1U);
 }
 
 TEST_F(KernelListStepsTest, ChainsAreListsOfContextsAndPorts)
@@ -123,6 +153,21 @@
     ASSERT_EQ(chains.size(), 1U);
     const std::vector<std::pair<int, IGraphConfig*>> expected = {{2, node("b:out")}, {5, node("a:out")}};
     EXPECT_EQ(chains.at(2), expected);
+}
+
+TEST_F(KernelListStepsTest, SinksOfSeparateStreamsHaveChainsOfTheirOwn)
+{
+    loadGraph(stage("a", 5, "", "video", kernel("k", 10, 0)) + stage("b", 6, "", "still", kernel("l", 11, 0)) +
+              streamSink("video", 5, "a:out") + streamSink("still", 6, "b:out"));
+    Access::root(*mUtils) = mRoot.get();
+    Access::StreamChains chains;
+    // Nothing feeds a or b, so each chain ends after the context that feeds its sink.
+    EXPECT_EQ(Access::getStreamChains(*mUtils, chains), StatusOk);
+    ASSERT_EQ(chains.size(), 2U);
+    const std::vector<std::pair<int, IGraphConfig*>> ofVideo = {{5, node("a:out")}};
+    const std::vector<std::pair<int, IGraphConfig*>> ofStill = {{6, node("b:out")}};
+    EXPECT_EQ(chains.at(5), ofVideo);
+    EXPECT_EQ(chains.at(6), ofStill);
 }
 
 TEST_F(KernelListStepsTest, ChainOfTheFirstSinkStaysWhenALaterOneIsBroken)
